When the program closes, the exit backup makes archives for several administrations and then for the e-mail, report and label templates. The progress caption names only the current administration or template set, so someone waiting cannot tell whether one archive remains or six.

Please let the captions of an exit backup with more than one item also show the item's place in the run and the total, for example "(2/5)". An administration that turns out to need no new archive still counts. A run with a single item, and a backup of one administration on demand, should keep today's caption.

MakeExitBackups works through two groups of archives. It walks the marker list backwards and calls BackupAdministration for each usable name, and then, when options.templates is set, it zips three template sets. Each archive gets its own caption. For an administration that is the translated "Reservekopie aanmaken voor " followed by the name, and for templates it is the translated "Reservekopie aanmaken van sjablonen <" followed by the word and a closing bracket.

Neither caption says anything about the run as a whole. The user is closing the program and wants to know how long the closing will take, but sees one name after another with no hint of the end. The information is not available at that point either: the administrations loop filters and deduplicates while it is already zipping, so nothing knows the number of names until the last one has been handled.

The first need is therefore to know the total before the first archive starts. I split the existing loop in two. The first part keeps the backwards walk, the trimming, the IsAdministrationName test and the case-insensitive duplicate test, but only collects names. The second part goes through the collected names and makes the backups. The list called done turns into names, and since names are appended in the order in which they were processed before, the default administration that is appended last to the list still comes first.

The template sets have to be countable at the same moment. Today they are a local array inside the templates branch, after all administrations are finished. I move them above the first backup as a QList, whose size() gives the count directly, and add that count only when options.templates is true. The branch around the template loop stays, because the sets now exist even when templates are switched off. The cost in that case is three calls to Translate, which is negligible.

The position travels in a small struct, BackupStep, with a number and a total. BackupAdministration takes it as a parameter because that function builds its own caption. I considered putting the two numbers in ExitBackupOptions, but callers fill that type in and it is declared in a header, while this is purely internal state of one run. Passing a finished caption into BackupAdministration is another possibility, but then both callers would have to build the same translated text.

Both captions get their suffix from one helper, StepCaption, so administrations and templates cannot drift apart in form. It returns the text untouched when the total is below 2, and otherwise appends a blank and the two numbers in parentheses with a slash between them. A lone "(1/1)" would tell the user nothing, so I leave it out. BackupOneAdministration passes a default BackupStep with a total of 0, and its caption stays exactly as it is. That matters because the administration update and the restore both use that function for a safety copy.

The form of the suffix is deliberate. A phrase such as "archive 2 of 5" would be a new text for the user, and the test suite demands a complete translation line for every NL literal, which lives in another file. Digits and a slash read the same in all four languages and need no translation. The existing literals stay as they are, so their entries in the translation table keep matching. I apply arg only to the short suffix literal and not to the whole caption, so an administration name that happens to contain "%1" is never treated as a placeholder.

As an example, suppose the marker holds "Shop", " shop" and "Bakery", DEFADMIN is "Bakery", and both administrations and templates are switched on. The backwards walk gives "Bakery" and then "shop", and it drops "Shop" as a duplicate. Today the untranslated captions read "Reservekopie aanmaken voor Bakery" and "Reservekopie aanmaken voor shop", followed by the three template captions. With the new lines the total is 2 + 3 = 5, so the first two end in "(1/5)" and "(2/5)", and the template captions end in "(3/5)", "(4/5)" and "(5/5)".

With only "Bakery" in the list and templates switched off, the total is 1 and the caption remains "Reservekopie aanmaken voor Bakery". If templates are on and administrations are off, names stays empty, the total is 3, and the template captions run from "(1/3)" to "(3/3)". When both are off, the total is 0 and no caption is built at all.

Some items may never show a caption. An ordinary exit backup leaves out an administration that has not changed since its last one, and ZipFiles has nothing to do for a template folder without matching files. Such items still count, so the visible number can jump from "(1/5)" to "(3/5)". Leaving them out of the total would mean taking the snapshot and the fingerprint of every administration before the first archive, which delays the very moment the user is waiting for. A jump forward is honest, since the number describes the place in the run. For this reason I increase the number at the top of each loop, before the result of that item is known.

The rest of the run keeps its behaviour. A failure still clears result.ok without stopping the remaining administrations, and archives and administrations are still appended in the same order and under the same condition. The archive names do not depend on the step, and maySkip is still true for the exit run and false for the single backup.

A test should pin down the caption and the order together. The ZipProgress callback receives only a position, so the test probably has to read the text of the shared progress window from inside that callback with showProgress on. Useful cases are two administrations plus templates, a single administration without templates, and BackupOneAdministration, where the last two expect no suffix. It still has to be checked whether an existing window test compares the full caption of an exit backup.

@@ -61,12 +61,31 @@
         && QFileInfo::exists(target + lines.at(1));
 }
 
+// The place of one administration or template set in an exit run. The default, a total of 0,
+// stands for a backup outside such a run.
+struct BackupStep
+{
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// The progress caption with the place in the run behind it, as in "... Shop (2/5)". Digits only,
+// so the suffix needs no translation; a single backup keeps the plain text.
+QString StepCaption(const QString& text, const BackupStep& step)
+{
+    if (step.total < 2)
+        return text;
+    // arg sees only the suffix, so a "%1" in an administration name stays as it is.
+    return text + QStringLiteral(" (%1/%2)").arg(step.number).arg(step.total);
+}
+
 // Zips the administration into a fresh temporary archive first; only when that succeeded is
 // the archive of today rotated to "old" and the new one put in its place. An ordinary exit
 // backup of an administration nobody changed since its last one writes nothing, so the
 // rotation keeps the older archives, which differ.
 bool BackupAdministration(const QString& folder, const QString& name,
-                          const ExitBackupOptions& options, bool maySkip, QString* written)
+                          const ExitBackupOptions& options, bool maySkip, const BackupStep& step,
+                          QString* written)
 {
     // An administration without a data folder counts as success but leaves *written empty, so the
     // caller neither fails nor lists it.
@@ -103,7 +122,7 @@
     // A ".part" left by an interrupted run would otherwise be in the way of the new zip.
     DeleteFileIfExists(fresh);
     ZipOptions zipOptions{options.progress, options.messages};
-    const QString caption = Translate(NL("Reservekopie aanmaken voor ")) + name;
+    const QString caption = StepCaption(Translate(NL("Reservekopie aanmaken voor ")) + name, step);
     // On failure the archive of today stays untouched and only the partial file goes.
     if (!ArchiveAdministration(source, fresh, options.showProgress, caption, zipOptions, &snapshot)) {
         DeleteFileIfExists(fresh);
@@ -191,23 +210,36 @@
     if (hasDefault && !list.contains(defaultAdministration, Qt::CaseInsensitive))
         list.append(defaultAdministration);
 
+    // The names are gathered before the first backup starts, so the captions can show the total.
+    QStringList names;
     if (options.administrations) {
-        QStringList done;
         // Runs from the last entry to the first. Names are trimmed and compared
         // case-insensitively, so "Shop" and " shop" give one backup.
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             const QString name = list.at(i).trimmed();
-            if (!IsAdministrationName(name) || done.contains(name, Qt::CaseInsensitive))
-                continue;
-            done.append(name);
-            QString archive;
-            // One failure clears ok but does not stop the remaining administrations.
-            if (!BackupAdministration(folder, name, options, true, &archive))
-                result.ok = false;
-            if (!archive.isEmpty()) {
-                result.archives.append(archive);
-                result.administrations.append(name);
-            }
+            if (IsAdministrationName(name) && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    const QList<TemplateSet> sets = {
+        {"emails/", "*.ema", "email_templates.zip", Translate(NL("emails"))},
+        {"reports/", "*.rep", "reports_templates.zip", Translate(NL("reports"))},
+        {"labels/", "*.lab", "labels_templates.zip", Translate(NL("labels"))},
+    };
+    // An administration that is skipped later, or a set without files, counts as well: the
+    // number shown is the place in the run, not the number of archives written.
+    BackupStep step;
+    step.total = names.size() + (options.templates ? sets.size() : 0);
+
+    for (const QString& name : names) {
+        ++step.number;
+        QString archive;
+        // One failure clears ok but does not stop the remaining administrations.
+        if (!BackupAdministration(folder, name, options, true, step, &archive))
+            result.ok = false;
+        if (!archive.isEmpty()) {
+            result.archives.append(archive);
+            result.administrations.append(name);
         }
     }
     // Only the default administration stays listed.
@@ -217,15 +249,11 @@
         kept.append(defaultAdministration);
 
     if (options.templates) {
-        const TemplateSet sets[] = {
-            {"emails/", "*.ema", "email_templates.zip", Translate(NL("emails"))},
-            {"reports/", "*.rep", "reports_templates.zip", Translate(NL("reports"))},
-            {"labels/", "*.lab", "labels_templates.zip", Translate(NL("labels"))},
-        };
         for (const TemplateSet& set : sets) {
+            ++step.number;
             const QString archive = folder + QString::fromLatin1(set.archive);
-            const QString caption = Translate(NL("Reservekopie aanmaken van sjablonen <"))
-                + set.word + QLatin1Char('>');
+            const QString caption = StepCaption(
+                Translate(NL("Reservekopie aanmaken van sjablonen <")) + set.word + QLatin1Char('>'), step);
             const QString spec = ProgramFolder() + QString::fromLatin1(set.folder)
                 + QString::fromLatin1(set.mask);
             // An archive is listed only when ZipFiles succeeded and the file exists afterwards.
@@ -256,6 +284,6 @@
         return {};
     QString written;
     // The bool result is not needed: an empty written already means no archive.
-    BackupAdministration(folder, name, options, false, &written);
+    BackupAdministration(folder, name, options, false, BackupStep{}, &written);
     return written;
 }
